The keyboard editing test only types into the middle line of a five-line file. Typing and saving on the first line, on the last line (which has no line end), and after opening with a line number past the end of the file are not covered, though a slip there could damage a user's text. Please check the saved bytes in those cases too.

EditsAndSavesByKeys writes `NumberedLines(5)` to typed.src, starts the program with line 3, types an x, saves with Ctrl+S and compares the whole file. Line 3 is the easiest place for an editor: it has a line before it, a line after it, and a CR LF on both sides. The ends of the text are where a save is more likely to go wrong. `NumberedLines` puts CR LF between lines and none after the last, so an edit on line 5 touches the one line that has no line end, and the present test never makes that edit.

The line number is fixed in the argument string and the expected text is fixed in the `EXPECT_EQ`, so another position would need a second copy of the whole sequence of keys and waits. That sequence matters: the wait for the star shows that the key has arrived, and the wait for the plain title comes before the file is read. I would rather keep it in one place, so the body becomes `CheckEditAtLine`, which takes the line and the expected bytes, and the tests call it. A table with a loop inside the existing test would also work, but separate tests name the failing position directly and leave EditsAndSavesByKeys with the same check under the same name.

With argument 3 the expected file stays "line 1", "line 2", "xline 3", "line 4", "line 5", joined by CR LF. Today that is the only result compared. With argument 1 the new check expects "xline 1" followed by the other four lines as they were, and with argument 5 it expects the text to end in "xline 5" with no CR LF after it. Argument 999 on the same five lines has to give exactly the bytes that argument 5 gives, because a line past the end stops at the last one. The status bar side of that rule is probably checked elsewhere; here it is the place where typing really lands that counts.

I pass an explicit 1 for the first line instead of leaving the number out. These runs end with Ctrl+Q, a normal exit, and whether the program remembers a caret position for a file after such an exit still has to be checked. An explicit line keeps the case independent of that. Every call writes the five lines afresh, so an x saved by an earlier run cannot leak into the next comparison.

The `ASSERT_NE` checks now return from the helper and not from the test. That is harmless, since nothing in the tests depends on the helper having finished, and the last-line test can still try 999 after a failure with 5. Because that test makes two calls, a `SCOPED_TRACE` with the line tells which one failed. The comparison stays on the complete file content, so a lost line, a changed line end or an added final line end fails in each position.

@@ -193,13 +193,14 @@
 
 }
 
-// Typed into, saved with Ctrl+S and quit with Ctrl+Q: the file holds the
-// edit and every other line as it was.
-TEST(VersettaProgramTest, EditsAndSavesByKeys)
-{
+// Five numbered lines opened at the given line, typed into, saved with Ctrl+S
+// and quit with Ctrl+Q: the file holds the edit and every other line as it was.
+void CheckEditAtLine(const std::string& line, const std::string& saved)
+{
+    SCOPED_TRACE("opened at line " + line);
     std::string file = BlankFolder() + "typed.src";
     WriteAll(file, NumberedLines(5));
-    Running program("\"" + file + "\" 3");
+    Running program("\"" + file + "\" " + line);
     HWND window = program.WaitForTitle("typed.src - Versetta");
     ASSERT_NE(window, nullptr);
     // SendKeys names no window, so the editor is brought to the front first.
@@ -212,9 +213,28 @@
     SendKeys({VK_CONTROL, 'S'});
     // The star goes once the text is saved, so the file is read after this wait.
     ASSERT_NE(program.WaitForTitle("typed.src - Versetta"), nullptr);
-    EXPECT_EQ(ReadAll(file), "line 1\r\nline 2\r\nxline 3\r\nline 4\r\nline 5");
+    EXPECT_EQ(ReadAll(file), saved);
     SendKeys({VK_CONTROL, 'Q'});
     EXPECT_TRUE(program.WaitForExit(5000));
 }
 
+TEST(VersettaProgramTest, EditsAndSavesByKeys)
+{
+    CheckEditAtLine("3", "line 1\r\nline 2\r\nxline 3\r\nline 4\r\nline 5");
+}
+
+TEST(VersettaProgramTest, EditsAndSavesTheFirstLine)
+{
+    CheckEditAtLine("1", "xline 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5");
+}
+
+// The last line has no line end, and saving must not give it one. A line past
+// the end stops at the last, so the typed key lands there too.
+TEST(VersettaProgramTest, EditsAndSavesTheLastLine)
+{
+    const std::string saved = "line 1\r\nline 2\r\nline 3\r\nline 4\r\nxline 5";
+    CheckEditAtLine("5", saved);
+    CheckEditAtLine("999", saved);
+}
+
 }  // namespace
